The journal reader fuzzer promises that replaying records on a table either applies them or refuses one, but it only checks the refusal. When a replay succeeds, the resulting lines are never looked at, so an edit that is skipped, misplaced or applied to a line that does not match goes unnoticed. So does a refusal of a record that matches the table. A crash recovery that silently loses changes is what this fuzzer should catch. Make it report a finding when an accepted record leaves wrong lines, when a mismatching record is accepted, and when a matching one is refused.

`Replay` loads three lines into a table and calls `ReplayRecord` for each record. If that throws `EJournalUnreadable`, the fault must be `Inconsistent` and the lines must equal `before`. If it returns normally, the loop simply moves on to the next record. The comment at the top of the file says that replay applies the records or refuses one, "never anything in between", yet the "applies" half is never tested. A `ReplayRecord` that did nothing at all would satisfy every check in the loop.

The refusal side has a gap too. The present checks confirm that a refused record leaves the table alone, but not that there was a reason to refuse it. A replay that threw `Inconsistent` for every record would pass, although in the program it would mean that no journal could ever be restored. Both gaps have the same cause: the fuzzer has no opinion of its own about what a record should do to the lines.

So I give it one: a small helper, `LinesAfter`, that takes the lines and a record and makes the edits on a plain vector of strings. It returns no value as soon as an edit does not match. `ReplayRecord` is documented to check that the changed line reads as the edit's `Before` and that an added line goes at most one past the last, and the helper follows the same two rules. I could call `ReapplyEdit` on a second table instead, but the replay probably uses it as well, so a fault there would appear on both sides and cancel out. Comparing only line counts would miss a wrong text or a wrong position.

Take a record with one edit: `Index` 2, `Before` "Save=Sauver", `After` "Save=Enregistrer". On the loaded lines this matches, so the expected lines are "Open=Ouvrir", "; comment" and "Save=Enregistrer". Under the present code, a replay that returns with the third line still reading "Save=Sauver" passes in silence. Under the new code, the comparison with the expected lines fails and `Require` names the rule. If the replay throws `Inconsistent` for this record instead, the present checks accept that as long as the table is unchanged, while the new one reports that a matching record was refused.

The boundary for added lines needs care. An edit without `Before`, at `Index` 3 on these three lines, appends, so the helper's bound for additions is `at > lines.size()`. At `Index` 4 it has no valid place and the helper returns no value. For an edit with a `Before`, the line has to exist, so there the bound is `at >= lines.size()`, which makes `Index` 3 a mismatch. A negative `Index` is turned away before the cast to `size_t`. Later edits in a record have to be judged against the lines the earlier ones produced, which is why the helper changes its own copy as it goes. An edit whose `Before` and `After` are equal still has to match its line, and then leaves the text as it is.

The expected lines have to be computed from `before`, the copy taken ahead of the `ReplayRecord` call, because afterwards the table has already changed. The two existing checks in the catch block stay, and the loop still ends at the first refused record. The helper takes its lines by value, so `before` remains intact for the comparison after a refusal. The helper's return type needs `<optional>`, and the opening comment should state the stronger rule that is now enforced.

The inputs worth keeping as seeds are journals whose records replace, remove, insert in the middle and append at `Index` 3, along with one whose second edit mismatches after its first has matched. The last one exercises the rollback and the new refusal check together. Records are self-checking, so random mutation alone probably seldom reaches these paths, and whether the existing seeds already cover them still has to be checked.

@@ -1,10 +1,12 @@
 // The recovery journal reader on any bytes: it refuses them or reads them,
 // and what it reads is exactly what the writer would write for the header
-// and records it found, up to where the complete records end. Replaying the
-// records on a table either applies them or refuses one, never anything in
-// between.
+// and records it found, up to where the complete records end. Replaying a
+// record on a table makes exactly its edits when each of them matches the
+// lines it is made on; otherwise the record is refused and the table stays
+// as it was.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,19 +24,45 @@
   return text;
 }
 
+// The lines once the record's edits are made on them in order, worked out
+// without the table's own operations; none when an edit does not match.
+std::optional<std::vector<std::string>> LinesAfter(std::vector<std::string> lines, const TJournalRecord& record) {
+  for (const TTableEdit& edit : record.Edits) {
+    if (edit.Index < 0) return std::nullopt;
+    const size_t at = static_cast<size_t>(edit.Index);
+    if (edit.Before) {
+      if (at >= lines.size() || lines[at] != *edit.Before) return std::nullopt;
+      if (edit.After) {
+        lines[at] = *edit.After;
+      } else {
+        lines.erase(lines.begin() + edit.Index);
+      }
+    } else {
+      // An added line goes at most one past the last.
+      if (at > lines.size()) return std::nullopt;
+      if (edit.After) lines.insert(lines.begin() + edit.Index, *edit.After);
+    }
+  }
+  return lines;
+}
+
 void Replay(const TJournalContents& contents) {
   const std::vector<std::string> loaded = {"Open=Ouvrir", "; comment", "Save=Sauver"};
   TTranslationTable table;
   table.LoadLines(loaded);
   for (const TJournalRecord& record : contents.Records) {
     const std::vector<std::string> before = table.Translations().Lines();
+    const std::optional<std::vector<std::string>> expected = LinesAfter(before, record);
     try {
       ReplayRecord(table, record);
     } catch (const EJournalUnreadable& e) {
       Require(e.Fault() == TJournalFault::Inconsistent, "replay refuses only what does not match");
       Require(table.Translations().Lines() == before, "a refused record leaves the table as it was");
+      Require(!expected.has_value(), "a record whose edits all match is not refused");
       return;
     }
+    Require(expected.has_value(), "a record with an edit that does not match is refused");
+    Require(table.Translations().Lines() == *expected, "an applied record makes exactly its edits");
   }
 }
 
